The scripted block-download tests match replies to requests, but they say little about what the download ends up holding. The block number a step gives for storing is compared with nothing, and the bytes of a reply that was held and stored after its check go unverified. A block stored in the wrong place, or with the wrong bytes after a check, could pass. Let scripts state the blocks held at any point, in order. In every script, require each stored block to land in the next place and a completed download to hold all its blocks.

The scripts describe the download as a conversation: a reply comes in, a note comes out, and requests follow. What a user of the meter finally gets is something else, namely the row of blocks the steps tell the download to store, less the blocks they tell it to drop. The event words have notes, requests, the block asked now, the doubt and the drop position, but no word for that row.

The nearest thing today is the comparison of `s.bytes` with `bytes` when a step sets `taken`. It shows that a reply taken at once is passed on unchanged. It does not look at the number in `s.taken`, so a step that stores the right bytes as the wrong block still passes, provided its note and the requests given in the script are right.

That comparison also depends on having the reply's own bytes at hand. A held reply is stored later, at the header reply that settles the check, and a header event in a script names no payload. So the bytes handed over at that moment are probably compared with nothing, although this is where the flow has to bring back something it saved several replies earlier.

`AlikeRunCheckedWhenItEnds` shows the gap. After three A blocks, B is held, two A answers arrive late, and `h>C[4]` ends the check. The present script confirms the note, the request for block 4 and the closed doubt. If the flow stored A's bytes for block 3 there instead of B's, no word in that script would object.

I want the test to act as the download does. It keeps a string `kept` with one payload letter per block, block 0 first. A step with `dropFrom` shortens it, and a step with `taken` appends the letter of the bytes it hands over. The header describes `dropFrom` and `taken` in just these terms, so the model is the contract itself and not a second version of the matching logic.

A script states the row with `k:`, followed by the letters, or `k:-` when nothing is held. In the example above, the row is AAA while B is held, AAAB after the check and AAABC at the end. With A's bytes stored for block 3, the row would read AAAA at `k:AAAB`, and the failure message would show both strings together with the event that exposed them.

Some conditions need no word at all, because they hold for any download. A stored block must be the next one, so `*s.taken` has to equal the current length of `kept`. A drop position may not lie beyond that length. A complete download must hold as many blocks as its records fill. I check these on every reply and tick, so scripts without a `k:` word become stricter as well.

An alternative is to extend the note syntax so that each T or C also names the block stored. That would touch every script, and it would still not show what remains after a drop. A separate word can be placed only where the row is interesting, and it reads like the existing `n:`, `d:` and `drop:` words.

To turn bytes into a letter I compare them with the payloads A to F through `bytesOf`. Anything else becomes a question mark and fails at once. This refuses a shortened reply too: the payload `a` is A cut short, so it has no letter of its own in the row. In `CutShortAnswerIsAskedAgain` the row is still empty after `a>S[0]`, which is what `k:-` is for, and it is AB at the end.

Within a step the drop is applied before the store. Evidence is described as dropping blocks, and a check that holds as storing one, so I do not expect both in one step. If they ever came together, dropping first is the only order that lets a block land in the place just freed. The count at completion comes after both, since the last block may be stored by the very step that completes the download.

For the count I need the records in a block. A whole payload is 80 bytes and a script of 30 records has three blocks, so a block is 10 records. I name that number and note that scripts consist of whole blocks. A partly filled last block would need a decision about what its reply looks like, which is a different question from the one here.

The evidence scripts gain most from the new word. In `FirstBlockAnsweredTwice` the row is AA when B is held, because the copy of block 0 has been stored as block 1. The evidence cuts it back to A, and the blocks asked again rebuild it as AB, ABC and finally ABCD. Today `drop:1` confirms the position, but nothing confirms that the wrong A is gone from the result and B stands in its place. `CopyAndLossBetweenTwoAlikeBlocks` is similar: it goes from CAAA back to CA and ends as CABAD.

Four short scripts fill in endings that the row makes worth stating. A held block that is also the last one has to be stored by the step that completes the download, once after a run of alike blocks (AAB) and once when it resembles a far block (ABA). Two runs in succession must end as AABBCD. When the second run turns out to contain a copy, only that run may be dropped: the row goes from AABB to AAB and then on to AABCD. Their notes and requests follow the same patterns as the neighbouring scripts, with a different length or an earlier run in front.

The comparisons already in the loop stay, including the one on `s.bytes`, which gives the most direct message when a reply taken at once is altered. The flow itself needs no change, since `Step` already exposes everything the row is built from. What the tests should pin down is the row at the moments it could go wrong: while a reply is held, right after a drop, after a check, and at the end.

@@ -29,6 +29,10 @@
 //   r        the block asked now is requested once more (a bare re-send)
 //   n:N      the block asked now is N     d:N  the doubt opens at N (d:-)
 //   drop:N   the last step drops the blocks from N on
+//   k:XYZ    the download holds these blocks now, block 0 first: what the
+//            steps so far stored, less what they dropped (k:- none)
+// With or without a k: word, every block stored has to be the next one in
+// its place, and a download that completes has to hold all its blocks.
 // Payloads: A to F different blocks; a = A cut short.
 struct Script {
   const char* name;
@@ -49,6 +53,16 @@
   std::vector<std::uint8_t> b(80);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(id * 7 + i);
   return b;
+}
+
+// The records in a block of 80 bytes; the scripts are of whole blocks.
+constexpr int kBlockRecords = 10;
+
+// The payload whose bytes a stored block has, '?' for none of A to F.
+char idOf(const std::vector<std::uint8_t>& bytes) {
+  for (char id = 'A'; id <= 'F'; ++id)
+    if (bytes == bytesOf(id)) return id;
+  return '?';
 }
 
 BlockFlow::Note noteOf(char c) {
@@ -106,6 +120,8 @@
   send(last);
   std::istringstream in(GetParam().events);
   std::string ev;
+  // What the download holds: the payload of each block, block 0 first.
+  std::string kept;
   int step = 0;
   while (in >> ev) {
     ++step;
@@ -121,6 +137,8 @@
         ASSERT_EQ(flow.doubt(), std::optional<std::int64_t>(std::stoll(ev.substr(2)))) << at;
     } else if (ev.rfind("drop:", 0) == 0) {
       ASSERT_EQ(last.dropFrom, std::optional<std::int64_t>(std::stoll(ev.substr(5)))) << at;
+    } else if (ev.rfind("k:", 0) == 0) {
+      ASSERT_EQ(kept.empty() ? "-" : kept, ev.substr(2)) << at;
     } else {
       BlockFlow::Step s;
       std::size_t rest = 1;
@@ -140,6 +158,20 @@
           ASSERT_EQ(s.bytes, bytes) << at;
         }
       }
+      // Store and drop as the download does.
+      if (s.dropFrom) {
+        ASSERT_LE(*s.dropFrom, static_cast<std::int64_t>(kept.size())) << at;
+        kept.resize(static_cast<std::size_t>(*s.dropFrom));
+      }
+      if (s.taken) {
+        ASSERT_EQ(*s.taken, static_cast<std::int64_t>(kept.size())) << at;
+        const char id = idOf(s.bytes);
+        ASSERT_NE(id, '?') << at;
+        kept += id;
+      }
+      if (s.complete()) {
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(GetParam().records / kBlockRecords)) << at;
+      }
       if (rest < ev.size() && ev[rest] == '[') {
         ASSERT_EQ(requestsText(s.requests), ev.substr(rest)) << at;
       }
@@ -162,8 +194,8 @@
         Script{"LostAnswersShowWhenAnotherReplyComes", 30, "r r A>T[1] B>T[2] C>D"},
         // A reply cut short is no block: asked again, a re-send. A late
         // answer cut short is still that late answer.
-        Script{"CutShortAnswerIsAskedAgain", 20, "a>S[0] A>T[1] B>D"},
-        Script{"CutShortLateAnswer", 20, "r A>T[1] a>L[1] B>D"},
+        Script{"CutShortAnswerIsAskedAgain", 20, "a>S[0] k:- A>T[1] B>D k:AB"},
+        Script{"CutShortLateAnswer", 20, "r A>T[1] a>L[1] k:A B>D k:AB"},
         // Block 2's answer is lost; the poll tick's re-send goes behind a
         // request for block 0, which differs from block 1. Block 0's answer
         // shows the first request for block 2 lost: the next reply is block 2.
@@ -175,7 +207,19 @@
         // the end.
         Script{"AlikeRunCheckedAtTheEnd", 30, "A>T[1] A>T[2] d:1 A>T[1,2,h] A>L A>L h>D"},
         Script{"AlikeRunCheckedWhenItEnds", 50,
-               "A>T[1] A>T[2] A>T[3] d:1 B>H[1,2,h] n:3 A>L A>L h>C[4] d:- C>D"},
+               "A>T[1] A>T[2] A>T[3] d:1 B>H[1,2,h] n:3 k:AAA A>L A>L h>C[4] d:- k:AAAB C>D k:AAABC"},
+        // The block that ends the run is the last one: the check that holds
+        // stores it and completes the download in one step.
+        Script{"HeldBlockCompletesTheDownload", 30, "A>T[1] A>T[2] d:1 B>H[1,h] k:AA A>L h>D k:AAB"},
+        // Two runs, one after the other, each with a check of its own.
+        Script{"TwoAlikeRuns", 60,
+               "A>T[1] A>T[2] d:1 B>H[1,h] A>L h>C[3] d:- k:AAB B>T[4] d:3 C>H[3,h] k:AABB B>L h>C[5] d:- "
+               "k:AABBC D>D k:AABBCD"},
+        // The second run holds a copy: the blocks of the first, checked
+        // already, stay.
+        Script{"EvidenceDropsOnlyTheRunInDoubt", 50,
+               "A>T[1] A>T[2] B>H[1,h] A>L h>C[3] k:AAB B>T[4] d:3 C>H[3,h] k:AABB D>E drop:3 k:AAB "
+               "C>L h>R[3] C>H[3,h] C>L h>C[4] k:AABC D>H[4,h] D>L h>D k:AABCD"},
         // After a re-send, a block alike to the one before may be either:
         // taken as the late answer, and the block asked again.
         Script{"AlikeAfterAResendCostsOneRequest", 30,
@@ -202,7 +246,8 @@
         Script{"BlockFenceReplyShowsTheLoss", 50, "C>T[1] A>T[2] B>T[3] t[1,3] A>L n:3 D>T[4] E>D"},
         // A block alike to a far one is held and asked again: its second
         // answer agrees, and it is taken.
-        Script{"AlikeToAFarBlock", 40, "A>T[1] B>T[2] A>H[2,h] A>L h>C[3] C>D"},
+        Script{"AlikeToAFarBlock", 40, "A>T[1] B>T[2] A>H[2,h] k:AB A>L h>C[3] k:ABA C>D k:ABAC"},
+        Script{"AlikeToAFarBlockAtTheEnd", 30, "A>T[1] B>T[2] A>H[2,h] k:AB A>L h>D k:ABA"},
         // The first block answered twice: the copy is taken for block 1 (an
         // alike block as far as its bytes tell), block 1's answer ends the
         // run and is held, and block 2's answer, on its way, disagrees with
@@ -210,27 +255,30 @@
         // the header's reply shows the line quiet; the answers seen out of
         // their place are checked when they come again.
         Script{"FirstBlockAnsweredTwice", 40,
-               "A>T[1] A>T[2] d:1 B>H[1,h] C>E drop:1 n:1 B>L h>R[1] B>H[1,h] B>L h>C[2] C>H[2,h] C>L h>C[3] "
-               "D>D"},
+               "A>T[1] A>T[2] d:1 B>H[1,h] k:AA C>E drop:1 k:A n:1 B>L h>R[1] B>H[1,h] B>L h>C[2] k:AB "
+               "C>H[2,h] C>L h>C[3] k:ABC D>D k:ABCD"},
         // The same with block 2's answer lost, which evens the count: the
         // check's answer disagrees all the same.
         Script{"AnsweredTwiceThenALostAnswer", 40,
-               "A>T[1] A>T[2] B>H[1,h] B>E drop:1 h>R[1] B>H[1,h] B>L h>C[2] C>T[3] D>D"},
+               "A>T[1] A>T[2] B>H[1,h] B>E drop:1 k:A h>R[1] B>H[1,h] B>L h>C[2] k:AB C>T[3] D>D k:ABCD"},
         // A copy of block 0 that comes a second late, while block 3 is
         // asked: held (its bytes are block 0's), and block 3's own answer,
         // on its way, disagrees with it.
         Script{"LateCopyOfAFarBlock", 50,
-               "A>T[1] B>T[2] C>T[3] A>H[3,h] D>E drop:3 D>L h>R[3] D>H[3,h] D>L h>C[4] E>D"},
+               "A>T[1] B>T[2] C>T[3] A>H[3,h] k:ABC D>E drop:3 k:ABC D>L h>R[3] D>H[3,h] D>L h>C[4] "
+               "k:ABCD E>D k:ABCDE"},
         // Block 0 asked again and its answer doubled: the copy is taken for
         // block 1, and the second answer to block 1's request disagrees.
         Script{"CopyAfterAResend", 30,
-               "r A>T[1] A>L[1] A>T[2] B>H[1,h] B>E C>L B>L h>R[1] B>H[1,h] B>L h>C[2] C>H[2,h] C>L h>D"},
+               "r A>T[1] A>L[1] A>T[2] k:AA B>H[1,h] B>E k:A C>L B>L h>R[1] B>H[1,h] B>L h>C[2] k:AB "
+               "C>H[2,h] C>L h>D k:ABC"},
         // With no doubt open, the last block completes the download; a copy
         // of it, or a late answer, changes nothing.
-        Script{"CopyOfTheLastBlockChangesNothing", 30, "A>T[1] B>T[2] C>D C>U"},
-        Script{"LateAnswerOfTheLastBlockChangesNothing", 20, "A>T[1] r B>D B>U"},
+        Script{"CopyOfTheLastBlockChangesNothing", 30, "A>T[1] B>T[2] C>D k:ABC C>U k:ABC"},
+        Script{"LateAnswerOfTheLastBlockChangesNothing", 20, "A>T[1] r B>D k:AB B>U k:AB"},
         // The last block copied into its own place, then its own answer.
-        Script{"LastBlockAfterACopy", 30, "A>T[1] B>T[2] B>T[2,h] d:2 C>E drop:2 h>R[2] C>H[2,h] C>L h>D"},
+        Script{"LastBlockAfterACopy", 30,
+               "A>T[1] B>T[2] B>T[2,h] d:2 k:ABB C>E drop:2 k:AB h>R[2] C>H[2,h] C>L h>D k:ABC"},
         // The end check's header reply lost: asked again.
         Script{"LostEndCheckHeader", 30, "A>T[1] A>T[2] A>T[1,2,h] A>L A>L t[h] h>D"},
         // Block 2 lies between two blocks of the same bytes (A-B-A): block 1's
@@ -239,19 +287,20 @@
         // bytes. The check asks the run's first block again: its own bytes
         // disagree, and the blocks from it on are asked again.
         Script{"CopyAndLossBetweenTwoAlikeBlocks", 50,
-               "C>T[1] A>T[2] A>T[3] d:2 A>T[4] D>H[2,3,h] B>E[] drop:2 A>L h>R[2] B>H[2,h] B>L h>C[3] "
-               "A>H[3,h] A>L h>C[4] D>D"},
+               "C>T[1] A>T[2] A>T[3] d:2 A>T[4] D>H[2,3,h] k:CAAA B>E[] drop:2 k:CA A>L h>R[2] B>H[2,h] "
+               "B>L h>C[3] k:CAB A>H[3,h] A>L h>C[4] k:CABA D>D k:CABAD"},
         // A meter that doubles at place after place: each is evidence of its
         // own, and the place moves on (the download stops it, on its clock).
         Script{"DoublingThatMovesOn", 60,
-               "A>T[1] A>T[2] B>H[1,h] C>E drop:1 h>R[1] B>H[1,h] B>L h>C[2] C>H[2,h] C>L h>C[3] C>T[4] "
-               "d:3 D>H[3,h] E>E drop:3 h>R[3] D>H[3,h] D>L h>C[4] E>H[4,h] E>L h>C[5] F>D"},
+               "A>T[1] A>T[2] B>H[1,h] C>E drop:1 k:A h>R[1] B>H[1,h] B>L h>C[2] C>H[2,h] C>L h>C[3] "
+               "k:ABC C>T[4] k:ABCC d:3 D>H[3,h] E>E drop:3 k:ABC h>R[3] D>H[3,h] D>L h>C[4] k:ABCD "
+               "E>H[4,h] E>L h>C[5] F>D k:ABCDEF"},
         // Evidence at the same place, again and again (kMaxRetakes times,
         // then once more): the download ends there, keeping the blocks
         // before it.
         Script{"KeepsDoublingAtOnePlace", 30,
                "A>T[1] A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] C>E h>R[1] "
-               "A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] C>X drop:1"}),
+               "A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] C>E h>R[1] A>T[2] B>H[1,h] k:AA C>X drop:1 k:A"}),
     [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
 TEST(BlockFlow, NoDownloadTakesNothingAndANewOneForgetsTheOldRequests) {
